The house-layout test that keeps the engine free of platform backends only notices an include whose path begins with `platform/`. An engine file that reaches the same headers through a relative path such as `../platform/`, through a detour such as `engine/../platform/`, or with backslashes goes unreported, so the rule can be broken while the test stays green. The test should flag those spellings too, judged from the folder of the including file. An include that merely resembles them but leads elsewhere must not start failing. Pin the rule down with example include lines.

The engine test walks the files under `src/engine`, reads each one line by line and fails on any line that matches the `include` regex. That regex accepts optional whitespace, `#`, `include`, an opening quote or angle bracket, and then requires the literal text `platform/` immediately afterwards. So the check is about how the path starts, whereas the house rule is about where the path leads. The two agree only when the author writes the path from `src/`.

Take a file in `src/engine/render` containing `#include "../../platform/backend/Window.h"`. A compiler looks for a quoted include relative to the including file, so this lands in `src/platform/backend`. The present regex sees `../` after the quote, `regex_search` returns false, and `EXPECT_FALSE` passes. With the path resolved against the file's folder, the result is `src/platform/backend/Window.h` below the source root, which lies under `src/platform/`, so the line is reported. Similarly, `#include "engine/../platform/backend/Window.h"` passes today and is reported once it is resolved from `src/`.

The tempting small fix is to loosen the regex so that it finds `platform/` anywhere in the path. That would be wrong in the other direction. From `src/engine/render`, the include `"../platform/Window.h"` leads to `src/engine/platform/Window.h`, which belongs to the engine, and a text match cannot tell it apart from the same include written in a file directly in `src/engine`, where it does reach the backend. The answer depends on the including file's folder, so the check has to know that folder.

I therefore put the decision in a helper, `IncludesPlatform`, which takes the line and the folder. Its regex captures the included path, and the helper joins that path to two bases: the file's own folder and `src/`. Each result goes through `lexically_normal`, which folds the `..` parts away, and is compared with the normalised `src/platform` path plus a trailing slash. The slash keeps a neighbour such as `platformer/` from matching. I choose the lexical form over `fs::canonical` because the rule should not depend on whether the named header exists, and because the examples can then use invented folders and headers.

Nothing that fails today may slip through afterwards, so a path that starts with `platform/` is still reported before anything is resolved. Without that early return, something like `platform/../engine/Clock.h` would normalise to an engine path and stop being flagged. For the same reason the capture does not demand a closing quote or bracket, since the present regex does not demand one either.

Backslashes need a step of their own. Some Windows compilers accept `"..\..\platform\backend\Window.h"`, but on other systems `fs::path` treats a backslash as an ordinary character, so the normalisation would leave it alone. Replacing backslashes with `/` before the comparison gives the same verdict on each system where the test runs. `std::replace` needs the `<algorithm>` header.

The source root comes from `AssetsDir()`, which gives the checkout's `assets/` folder. Both sides of the comparison are built from that same root and normalised the same way, so the prefix test holds even if the configured path itself contains `..`. Using `generic_string` on both sides also gives forward slashes regardless of platform.

The walk over the engine files keeps its shape: the failure message still gives the relative path, line number and line, and the guard that more than 50 files were found stays. Only the condition changes. The stricter rule could in principle expose an include that is already in the engine. That is improbable, given the rule the project states for itself, but it should be confirmed by running the test on the real tree; if it did find one, the include would be the thing to fix.

A clean tree exercises only the negative answer, so the helper needs direct examples. The new test gives it five lines that must be flagged from `src/engine/render`: the two plain forms the old regex already caught, the relative path, the detour through `engine/..`, and the backslash form. It then gives five that must not be flagged, including `platformer/` and a commented-out include. Finally it checks one identical line, `#include "../platform/Window.h"`, from both folders: flagged in `src/engine`, accepted in `src/engine/render`. That last pair is what would fail if someone later simplified the helper back to a text match.

@@ -2,6 +2,7 @@
 // README's folder map names exactly the folders there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,8 +28,23 @@
     return text.str();
 }
 
+// Whether `line`, in a file of `folder`, includes something under src/platform/. The path may be written from
+// src/ or from the file's own folder, and with either slash.
+bool IncludesPlatform(const std::string& line, const fs::path& folder) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+))");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return false;
+    std::string target = match[1].str();
+    std::replace(target.begin(), target.end(), '\\', '/');
+    if (target.rfind("platform/", 0) == 0) return true;
+    const fs::path src = SourceRoot() / "src";
+    const std::string platform = (src / "platform").lexically_normal().generic_string() + "/";
+    for (const fs::path& base : {folder, src})
+        if ((base / target).lexically_normal().generic_string().rfind(platform, 0) == 0) return true;
+    return false;
+}
+
 TEST(HouseLayout, NoEngineFileIncludesAPlatformBackend) {
-    const std::regex include(R"(^\s*#\s*include\s*[<"]platform/)");
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot() / "src" / "engine")) {
         if (!entry.is_regular_file()) continue;
@@ -36,10 +52,35 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            EXPECT_FALSE(std::regex_search(line, include))
+            EXPECT_FALSE(IncludesPlatform(line, entry.path().parent_path()))
                 << fs::relative(entry.path(), SourceRoot()).string() << ":" << number << ": " << line;
     }
     EXPECT_GT(files, 50) << "the engine's sources were not found under " << SourceRoot();
+}
+
+// The rule above goes by where an include leads, not by how its path is spelled.
+TEST(HouseLayout, ThePlatformIncludeRuleFollowsThePath) {
+    const fs::path engine = SourceRoot() / "src" / "engine";
+    for (const char* line : {
+             R"(#include "platform/backend/Window.h")",
+             R"(  #  include <platform/backend/Window.h>)",
+             R"(#include "../../platform/backend/Window.h")",
+             R"(#include "engine/../platform/backend/Window.h")",
+             R"(#include "..\..\platform\backend\Window.h")",
+         })
+        EXPECT_TRUE(IncludesPlatform(line, engine / "render")) << line;
+    for (const char* line : {
+             R"(#include "engine/render/Mesh.h")",
+             R"(#include "../Clock.h")",
+             R"(#include "platformer/Level.h")",
+             R"(#include <string>)",
+             R"(// #include "platform/backend/Window.h")",
+         })
+        EXPECT_FALSE(IncludesPlatform(line, engine / "render")) << line;
+    // The same line reaches the backends from one folder and stays inside the engine from another.
+    const std::string relative = R"(#include "../platform/Window.h")";
+    EXPECT_TRUE(IncludesPlatform(relative, engine));
+    EXPECT_FALSE(IncludesPlatform(relative, engine / "render"));
 }
 
 // Every `src/<folder>/` the README's map names exists, and every folder under src/ (and platform/) is named.
